When a note search ends, the search window does not say how it went. The progress bar jumps to its maximum whether the search got through all notes, was stopped or failed, and a search without hits ends without any message. A user can therefore take a partial list for the complete result.

Let the window's caption give the number of listed notes while a search runs and after it ends. It should say when a complete search found nothing. For a stopped or failed search it should also say so and show roughly how far the search got. Until the first search the caption stays as it is.

The need comes from EndSearch, the shared ending for a finished, stopped or failed search. While FSearch still exists, it saves ContentsRead and then sets progressSearch to its own Max. Nothing there asks which of the three endings has happened. A search stopped a third of the way through therefore pushes the bar to the same final position as one that looked at every note, and the object that knew the difference is reset straight afterwards.

The failure path has the same effect. In SearchSlice, the catch block ends the search, and its comment says that hits already added stay listed. That is the right behaviour, because those hits are real. But the user only sees a list, with no sign that an exception cut it short. The comment explains the partial result to the maintainer, while the person reading the list is told nothing.

The third case is a complete search with no hits. The progress panel is shown when the search starts, and a small set of notes may be searched within a single tick of FSliceTimer. The user then sees at most a short flicker and an empty list, which does not look different from a window where nothing has been searched. An explicit statement that nothing was found removes that doubt.

I want to put this information in the window's caption. The constructor already sets it to a fixed text, and it stays readable whatever the panels are doing. A label beside the buttons would also work, but it would need room in the layout and a pointer kept in the class, which means changing the header. The progress panel is no use for the final result, since it belongs to the running search. The caption needs no new control and no new member.

The states I have to tell apart are running, finished, stopped and failed. I describe them with a small scoped enumeration in the file's unnamed namespace, and one function turns a state, a hit count and a percentage into the text. Keeping the wording in one function means that the places which change the caption only decide what happened. The fixed title moves into a function of its own, so the constructor and the search texts share it and every caption still starts with the familiar words.

The wording avoids Russian plural forms by using "найдено: %1", which reads correctly for 1, 2 and 12 alike. Only a finished search with no hits gets "ничего не найдено". While the search is running, or after it was cut short, a zero is shown as "найдено: 0", because claiming that nothing exists would be wrong when some notes have not been looked at. That distinction is the main edge case in the text function.

For a partial result the count alone is not enough, because 12 hits after 5 percent of the notes mean something different from 12 hits after 95 percent. FSearch already offers Done and Count, which together give the progress. I prefer a percentage to the two raw numbers because the window is narrow and its caption has little room. The division rounds down, so a search that has any note left to look at does not show 100 percent after a stop.

Take 2000 notes, a stop after 640 of them and 12 hits so far. Under the present lines the bar goes to its maximum and the caption still reads "Поиск по заметкам". Under the new lines SearchPercent gives 640 * 100 / 2000 = 32, and the caption reads "Поиск по заметкам – найдено: 12, остановлен на 32%". If the same search runs to its end with 30 hits, the caption ends in "найдено: 30" without any remark.

EndSearch can separate finished from stopped by asking FSearch->Finished() before the reset. If it is true, the list is complete. A failure is harder to recognise there, because an exception could be thrown while the hits of the last batch are being added, when the search object may already count as finished. For that reason the catch block states the failure itself. It takes the percentage before EndSearch drops the object, and it sets the failure caption after EndSearch has written its own. Both happen in the same handler call, so the first text should hardly be noticed.

During the run I update the caption at the end of a tick that neither finished nor stopped the search. Doing it inside the loop would set the title after each batch for no benefit, as a tick is meant to be short. I also compare the new text with Caption() first, so a long stretch without hits does not set the same title again and again. For the running text I leave out the percentage, since the progress bar is visible at that time and already shows it.

FindNotes sets the caption to the running state with zero hits when it shows the progress panel. Without that, the result of the previous search would stay in the title until the first tick, while the list has presumably been emptied by then. Because this sits after the search has really been set up, a request that FindNotes declines should leave the old caption alone, and it then still describes the rows that are listed.

An empty note list needs a thought as well. FindNotes already gives the progress bar a maximum of at least 1 for that case, and SearchPercent must not divide by zero either. I treat a count of 0 as fully searched and return 100. The search should then report itself finished on the first tick, so the caption says that nothing was found and the percentage is not shown at all.

The hit count comes from RootNodeCount of the results tree, so it is the number of rows the user can count. The tree is probably still in update mode when EndSearch reads it, but added nodes should be counted at once, since the program already reads ResultIDs from the tree while Searching is true. The methods that callers use keep their signatures and results. The only thing they can notice is the caption, so any code that looks for this window by its exact title after a search has to be checked.

A test should pin the caption in each state. A new window has the plain title. A finished search over two matching notes ends in "найдено: 2", and one for an absent text ends in "ничего не найдено". Stopping a long search should give "остановлен на" with a percentage below 100, and the number before it should equal the size of ResultIDs. A second search after a stopped one should lose the remark about stopping. The failure text needs a search that throws, which is harder to arrange, so I would at least check that branch by reading it closely.

@@ -5,7 +5,8 @@
  * search object, the timer feeds it and adds hits, and one common ending restores the button, the
  * tree and the progress bar. Rows hold note ids rather than pointers, and each use looks the note
  * up again in the list given at initialisation. That initialisation must come before the first
- * search.
+ * search. The caption of the window tells how many notes are listed and whether the search got
+ * through all notes, because a stopped or failed search leaves a partial list behind.
  */
 #include "ZUD/Marks/FormSearchNotes.h"
 
@@ -42,6 +43,53 @@
 // The background of the result list: a pale yellow.
 constexpr TColor kResultsColor = static_cast<TColor>(0xF3FFFF);
 
+// What the caption has to say about the hits in the list.
+enum class THitListState {
+    // Hits are still coming in.
+    Running,
+    // All notes were looked at, so the list is complete.
+    Finished,
+    // The user stopped the search, so hits may be missing.
+    Stopped,
+    // An exception ended the search, so hits may be missing.
+    Failed,
+};
+
+// The whole caption before the first search, and the start of the caption after that.
+QString NoteSearchTitle()
+{
+    return QStringLiteral("Поиск по заметкам");
+}
+
+// How far a search got, in percent. The result is rounded down, so 100 means that no note is left.
+// An empty note list counts as searched through.
+Integer SearchPercent(Integer aDone, Integer aCount)
+{
+    if (aCount <= 0)
+        return 100;
+    return static_cast<Integer>(static_cast<qint64>(aDone) * 100 / aCount);
+}
+
+// aPercent matters only for a search that was cut short. "Nothing found" is said of a finished
+// search alone; in the other states a 0 is just the count so far.
+QString SearchCaption(THitListState aState, Cardinal aHits, Integer aPercent = 0)
+{
+    const QString found = NoteSearchTitle() + QStringLiteral(" – найдено: %1").arg(aHits);
+    switch (aState) {
+    case THitListState::Running:
+        return found + QStringLiteral("…");
+    case THitListState::Stopped:
+        return found + QStringLiteral(", остановлен на %1%").arg(aPercent);
+    case THitListState::Failed:
+        return found + QStringLiteral(", ошибка на %1%").arg(aPercent);
+    case THitListState::Finished:
+        break;
+    }
+    if (aHits == 0)
+        return NoteSearchTitle() + QStringLiteral(" – ничего не найдено");
+    return found;
+}
+
 // The node's data slot holds the id itself, widened to pointer size by SearchSlice, so the value
 // must never be dereferenced. A node without data gives 0.
 Cardinal NodeNoteID(TBaseVirtualTree *aTree, PVirtualNode aNode)
@@ -81,7 +129,7 @@
 TFormSearchNotes::TFormSearchNotes(TComponent *aOwner) : TForm(aOwner)
 {
     Name = QStringLiteral("FormSearchNotes");
-    SetCaption(QStringLiteral("Поиск по заметкам"));
+    SetCaption(NoteSearchTitle());
     SetBorderStyle(bsDialog);
     // Lets the form see keys before the focused control does, so FormKeyDown gets Escape from the
     // edit and the tree alike.
@@ -335,6 +383,8 @@
     // An empty note list would give a maximum of 0, so at least 1 is used.
     progressSearch->SetMax(std::max(1, FSearch->Count()));
     pnlProgress->SetVisible(true);
+    // The result of the previous search must not stay in the caption until the first tick.
+    SetCaption(SearchCaption(THitListState::Running, 0));
     FSliceTimer->SetEnabled(true);
 }
 
@@ -360,12 +410,22 @@
     } catch (...) {
         LogException(QStringLiteral("TFormSearchNotes.FindNotes"), std::current_exception());
         // Ending the search here stops the timer, so the failure does not repeat on every tick,
-        // and hits already added stay listed.
+        // and hits already added stay listed. EndSearch cannot tell a failure from the other
+        // endings, so the caption is corrected after it. The percentage has to be taken before,
+        // while the search object exists.
+        const Integer percent = SearchPercent(FSearch->Done(), FSearch->Count());
         EndSearch();
-        return;
-    }
-    if (FSearch->Finished() || FStopSearch)
+        SetCaption(SearchCaption(THitListState::Failed, FvtreeResults->RootNodeCount(), percent));
+        return;
+    }
+    if (FSearch->Finished() || FStopSearch) {
         EndSearch();
+        return;
+    }
+    // The caption follows the hits once per tick and is left alone while their number is the same.
+    const QString caption = SearchCaption(THitListState::Running, FvtreeResults->RootNodeCount());
+    if (Caption() != caption)
+        SetCaption(caption);
 }
 
 // Shared ending for a finished, stopped or failed search. The timer is stopped before the search
@@ -376,6 +436,11 @@
     if (FSearch) {
         FLastContentsRead = FSearch->ContentsRead();
         progressSearch->SetPosition(progressSearch->Max());
+        // The search object is also the only one to know whether notes were left out. SearchSlice
+        // replaces this caption when the search has failed.
+        const THitListState state = FSearch->Finished() ? THitListState::Finished : THitListState::Stopped;
+        SetCaption(SearchCaption(state, FvtreeResults->RootNodeCount(),
+                                 SearchPercent(FSearch->Done(), FSearch->Count())));
     }
     FSearch.reset();
     ResetSearchState();
